The orders page tests allow 200 ms of real time for the payment method choice to open after "去支付". On a loaded machine the answer can take longer, so a check that expects the choice fails without a fault in the page, and a check that expects no choice passes before the answer has arrived. The outcome should be judged only once the answer is in, however slow it is.

The helper choose() taps "去支付" through goToPay() and waits until the fake service has logged one more request to /user/order/getPaymentMethod. That only proves that the request reached the fake, not that the page has its answer. The helper then runs the event loop until choosingMethod() is true or 200 ms have passed, and it ignores which of the two ended the wait. The cause of the problem is therefore a fixed limit standing in for the event that matters, which is the arrival of the answer.

The limit goes wrong in both directions. Suppose the answer takes 400 ms and holds a method. At present choose() returns after about 200 ms with choosingMethod() still false, so a caller that asserts the choice is open fails, and a confirmMethod() at that moment probably has no open choice to confirm. Suppose instead that the list is empty and the answer is equally slow. choosingMethod() is false again, but only because nothing has arrived, so an EXPECT_FALSE there would pass even if the page wrongly opened an empty choice later. With a quick empty answer the result is right, but the helper still runs for the full 200 ms.

ScreenFixture already offers untilRequestsDone(), which runs the event loop until the account requests sent by the client have their answers, so that what a screen does with a late answer happens before the test looks. It is bounded and returns false if an answer never comes. Using it after the existing wait for the logged request makes both 400 ms examples come out properly: the first returns with the choice open, the second with the empty answer handled. Raising 200 ms to a larger number would only move the limit, and it would make the empty case slower. Waiting for choosingMethod() without a short limit is no option either, because with no methods it never becomes true.

The wait for the logged request stays in front, since it confirms that the tap sent something at all. A missing answer becomes a fatal assertion inside the helper, which points at the real cause instead of a later comparison. The helper still does not assert that the choice is open, because that depends on the methods the caller has set up.

A new test should pin this down with a script on the methods route that only sets delayMs to 400, so the fake sends its own reply late. With an empty list I check that counting_.running() is 0 when choose() returns, which shows that the answer is in, and that no choice is open. With the fake's own methods restored, the choice must be open on return, and confirming it must lead to a checkout with method "1". Under the 200 ms limit, the running count and the open choice would both fail these checks.

@@ -49,9 +49,11 @@
         const std::size_t before = requestsTo("/user/order/getPaymentMethod");
         orders.goToPay(QString::fromStdString(tradeNo));
         ASSERT_TRUE(until([&] { return requestsTo("/user/order/getPaymentMethod") > before; }));
-        // The result is ignored on purpose: with no payment methods the choice does not open, and
-        // the caller checks which outcome it expects.
-        processEventsUntil([&] { return orders.choosingMethod(); }, 200ms);
+        // The fake has logged the request, but the page may not have the answer yet. Waiting for
+        // the answer itself, not for a fixed time, keeps a slow machine from passing for a choice
+        // that stays closed. With no payment methods the choice does not open, so the caller
+        // checks which outcome it expects.
+        ASSERT_TRUE(untilRequestsDone());
     }
     // The index must be valid, since at() does not extend the list. A missing key gives an empty
     // string, so a misspelt key shows up as a failed comparison.
@@ -220,6 +222,30 @@
     EXPECT_EQ(fake_.requestsTo("/user/order/checkout").back().formValue("method"), "7");
 }
 
+TEST_F(OrdersTest, ASlowMethodsAnswerIsAwaitedBeforeTheChoiceIsJudged)
+{
+    auto orders = open();
+    // Only the delay is scripted, so the route still sends its own reply, 400 ms late.
+    account::RouteScript slow;
+    slow.delayMs = 400;
+    fake_.script("/user/order/getPaymentMethod", slow);
+
+    // A closed choice means something only once the empty list has arrived.
+    const Json methods = fake_.data().paymentMethods;
+    fake_.data().paymentMethods = Json::array();
+    choose(*orders, "2025010112000002");
+    EXPECT_EQ(counting_.running(), 0);
+    EXPECT_FALSE(orders->choosingMethod());
+
+    // With methods to offer, the choice is open on return and can be confirmed at once.
+    fake_.data().paymentMethods = methods;
+    choose(*orders, "2025010112000002");
+    ASSERT_TRUE(orders->choosingMethod());
+    orders->confirmMethod();
+    ASSERT_TRUE(until([&] { return waiting_ != nullptr; }));
+    EXPECT_EQ(fake_.requestsTo("/user/order/checkout").back().formValue("method"), "1");
+}
+
 TEST_F(OrdersTest, PayingChecksOutAndTheOrderHistoryDialogsPaymentReloadsTheList)
 {
     auto orders = open();
